The spine tests for window events mostly check one event on a fresh state. Only the release of the 3 key is checked, no stage is loaded again after T has added its terrain, Escape is not tried with menus stacked, and no bitmap is dropped onto ground that came from an earlier drop. A rule that breaks on the second event would go unnoticed. Please cover these repeated and follow-up events for the developer keys, Escape and dropped files. The drop tests should also clean up the bitmap files they write. The game's behaviour must not change.

The callbacks under test take events that a player or developer sends many times in one run: key presses and releases, Escape, dropped files. The present checks mostly send one such event to a freshly built fixture and look at the result. That proves the first use and says little about the second, which is where leftover state does damage.

The developer-key test shows this most clearly. It calls OnKeyboard with '3' and a false keyDown, then checks that the trace is empty, that CurrentStage() is -1 and that the image splash is still on top. The other developer keys never get a release. If T added its terrain on both press and release, this test would still pass, because it only ever presses T.

I want the release check to run over 1, 2, 3, 4, R, N, T and Q, with the three present conditions kept for each key. Stage number and menu are not enough for T, so the loop also expects no World objects and an empty heightmap list. With the T fault from above, the present lines pass, while the loop finds a heightmap list of size 1 and fails with the key named in the trace message.

N needs one more observation. On key down, its request reaches the particle factory, which reports an unknown type on the error stream because the fixture defines no particle types. A release that wrongly sent the request would leave the stage, the World and the menu untouched. I therefore capture the error stream around the whole loop and expect it to be empty.

The same test ends after T has put a terrain beside the stage's, with the stage number still 1. Nothing then loads a stage over that extra terrain. The loader clears the World before it builds a stage, so pressing R again must bring the terrain count back to the value stored before T. If the developer's terrain survived a load, the count would be terrains + 1, and no present line would notice.

I also compare the object count after that reload with the stored one. Both counts come from a load of stage 1, so they should agree. I compare with the stored values and not with literal numbers, because the contents of a stage file may change without the rule changing.

For Escape, the existing test ends by checking that the options menu is still the current one. That looks at the top of the stack only. MenuMan also exposes the whole stack through GetStack(), and comparing it before and after Escape is stricter: it catches an entry slipped in anywhere, as well as one pushed on top.

The new Escape test first presses it twice and expects a stack holding the pause menu alone. It then opens the main, image splash, logo splash and options menus one over the other, pressing Escape after each and expecting the stack it saw just before. I use these four because the tests already open them directly, so they bring no new set-up into play. The stack is a deque of ints, so the file should include that header itself.

The second half puts the options menu over the pause menu. Escape leaves both in place. Closing the options menu uncovers the pause menu, and Escape still adds nothing. Closing the pause menu too leaves no menu open, so the next Escape opens it again. That last step is what a player does all the time, and it would catch a rule that worked only once per run.

For dropped files, the present success case drops one bitmap on a stage's own ground. I add a case that drops a bitmap of two pixel rows and then one of three, both three pixels wide and white. The first terrain has ROWS 2, as the existing drop test already expects for that size. After the second drop there must still be exactly one terrain, now with ROWS 3 and COLUMNS 3, and the physics world must point at that same ground. The different row count matters: with two equal bitmaps, a second drop that did nothing would look like success.

The same case then drops a text file named like a bitmap. World::ReplaceHeightmaps promises that a terrain which fails to build leaves the ground as it was, so the World's list must hold the same pointer as before. In the existing failure test I add the matching comparison for the physics world, since it keeps its own list and only refers to terrains the World owns. If the physics list were emptied on a failed drop, the present check on the World's list alone would still pass.

Three more drops would repeat the capture, the MsgProc call and the reading back of the stream, so I move that sequence into a fixture helper that returns the reported text. The two existing tests use it as well and keep their expectations: an empty report and a false stop flag for the good bitmap, and a report containing "Not a bitmap" for the text file. A helper that asserted success itself would not suit the failing drops, so it only returns the text.

The cleanup also has a gap. The successful test deletes the .hmp and .x files but leaves dropped.bmp in the temporary folder, and the failure test leaves notes.bmp there. A second helper removes the bitmap and both terrain files for a given name. Removing a file that was never written is harmless here, because the result of std::remove is ignored, as it is today.

I considered covering a drop of several files at once and a release of a key while a stage is running. For the first, what the game should do with the extra names would still have to be checked in the callback, so an expectation would be a guess. The second probably adds little once each release is shown to do nothing on a fresh World. Everything I do expect rests on rules the current tests or the headers already state, so the new cases should pass with the game as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -173,6 +174,23 @@
 
     Menu& MenuOf(int id) { return *gMenuMan->GetMenu(id); }
 
+    // Drops one file on the window; returns what the drop reported on the
+    // error stream.
+    std::string DropFile(const std::string& path, bool* stop)
+    {
+        testing::internal::CaptureStderr();
+        MsgProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(Win32CreateDrop({path})), 0, stop, nullptr);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Removes a dropped bitmap from the temporary folder, with the heightmap
+    // file and the grid mesh a good one leaves beside it.
+    void RemoveDropped(const std::string& name)
+    {
+        for (const char* extension : {".bmp", ".hmp", ".x"})
+            std::remove((testing::TempDir() + name + extension).c_str());
+    }
+
     // Advances the virtual counter by one frame and runs frame move and render.
     void RunFrame(double time, float elapsed)
     {
@@ -305,10 +323,20 @@
     gMenuMan->OpenMenu(kMenuImageSplash);
     SpineTrace::Clear();
 
-    OnKeyboard('3', false, false, nullptr);
-    EXPECT_TRUE(SpineTrace::Calls().empty());
-    EXPECT_EQ(CurrentStage(), -1);
-    EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuImageSplash);
+    // Letting a developer key go does nothing.
+    const std::vector<UINT> developerKeys = {'1', '2', '3', '4', 'R', 'N', 'T', 'Q'};
+    testing::internal::CaptureStderr();
+    for (UINT key : developerKeys) {
+        SCOPED_TRACE(std::string("released key ") + static_cast<char>(key));
+        OnKeyboard(key, false, false, nullptr);
+        EXPECT_TRUE(SpineTrace::Calls().empty());
+        EXPECT_EQ(CurrentStage(), -1);
+        EXPECT_EQ(gWorld->GetNumObjects(), 0);
+        EXPECT_TRUE(gWorld->GetHeightmaps().empty());
+        EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuImageSplash);
+    }
+    // A request from N would have been reported, as on its key down below.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     // The stage is loaded, then the menus close.
     OnKeyboard('3', true, false, nullptr);
@@ -338,6 +366,12 @@
     EXPECT_TRUE(gWorld->GetHeightmaps().back()->GetGround().GetGrid().IsBuilt());
     EXPECT_EQ(gWorld->GetNumObjects(), objects);
     EXPECT_EQ(CurrentStage(), 1);
+
+    // The next stage load takes the developer's terrain away again.
+    OnKeyboard('R', true, false, nullptr);
+    EXPECT_EQ(CurrentStage(), 1);
+    EXPECT_EQ(gWorld->GetHeightmaps().size(), terrains);
+    EXPECT_EQ(gWorld->GetNumObjects(), objects);
 }
 
 TEST_F(SpineTest, ExplosionKeyWithoutParticleManagerDoesNothing)
@@ -358,6 +392,37 @@
     gMenuMan->OpenMenu(kMenuOptions);
     FrameworkWindowProcEscape(nullptr);
     EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuOptions);
+}
+
+TEST_F(SpineTest, EscapeLeavesStackedMenusAloneAndOpensPauseAgainOnceAllAreClosed)
+{
+    const std::deque<int> pauseOnly = {kMenuPause};
+    FrameworkWindowProcEscape(nullptr);
+    FrameworkWindowProcEscape(nullptr);
+    EXPECT_EQ(gMenuMan->GetStack(), pauseOnly);
+    gMenuMan->CloseAllMenus();
+
+    // Whichever of these is on top, the whole stack stays as it was.
+    for (int menu : {int(kMenuMain), int(kMenuImageSplash), int(kMenuLogoSplash), int(kMenuOptions)}) {
+        gMenuMan->OpenMenu(menu);
+        const std::deque<int> open = gMenuMan->GetStack();
+        FrameworkWindowProcEscape(nullptr);
+        EXPECT_EQ(gMenuMan->GetStack(), open) << "menu " << menu;
+    }
+    gMenuMan->CloseAllMenus();
+
+    // The pause menu under another one, then uncovered, then closed.
+    FrameworkWindowProcEscape(nullptr);
+    gMenuMan->OpenMenu(kMenuOptions);
+    FrameworkWindowProcEscape(nullptr);
+    EXPECT_EQ(gMenuMan->GetStack(), (std::deque<int>{kMenuPause, kMenuOptions}));
+    gMenuMan->CloseMenu();
+    FrameworkWindowProcEscape(nullptr);
+    EXPECT_EQ(gMenuMan->GetStack(), pauseOnly);
+    gMenuMan->CloseMenu();
+    EXPECT_EQ(gMenuMan->GetCurrentMenuId(), kMenuNone);
+    FrameworkWindowProcEscape(nullptr);
+    EXPECT_EQ(gMenuMan->GetStack(), pauseOnly);
 }
 
 TEST_F(SpineTest, DroppedBitmapBecomesTheStageTerrainEvenWithTheEditorOff)
@@ -369,9 +434,7 @@
     ASSERT_FALSE(gInGameLevelEditor->IsEnabled());
 
     bool stop = true;
-    testing::internal::CaptureStderr();
-    MsgProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(Win32CreateDrop({bitmap})), 0, &stop, nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(DropFile(bitmap, &stop), "");
     EXPECT_FALSE(stop);
     // The heightmap file and its grid mesh replace the stage's ground, in the
     // physics world too: white is 255 mesh units, 4 world units each.
@@ -386,8 +449,7 @@
     EXPECT_FLOAT_EQ(height, 1020.0f);
     ASSERT_EQ(gPhysicsWorld->GetHeightmaps().size(), 1u);
     EXPECT_EQ(gPhysicsWorld->GetHeightmaps()[0], &ground);
-    std::remove((testing::TempDir() + "dropped.hmp").c_str());
-    std::remove((testing::TempDir() + "dropped.x").c_str());
+    RemoveDropped("dropped");
 }
 
 TEST_F(SpineTest, FailedDropKeepsTheStageTerrain)
@@ -396,11 +458,47 @@
     std::ofstream(notABitmap) << "plain text, not a picture";
     gLevelLoader->LoadLevel("stage1.qvl");
     const std::vector<Terrain*> before = gWorld->GetHeightmaps();
+    const std::vector<Heightmap*> groundBefore = gPhysicsWorld->GetHeightmaps();
     bool stop = false;
-    testing::internal::CaptureStderr();
-    MsgProc(nullptr, WM_DROPFILES, reinterpret_cast<WPARAM>(Win32CreateDrop({notABitmap})), 0, &stop, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Not a bitmap"), std::string::npos);
+    EXPECT_NE(DropFile(notABitmap, &stop).find("Not a bitmap"), std::string::npos);
     EXPECT_EQ(gWorld->GetHeightmaps(), before);
+    EXPECT_EQ(gPhysicsWorld->GetHeightmaps(), groundBefore);
+    RemoveDropped("notes");
+}
+
+TEST_F(SpineTest, SecondDropReplacesTheFirstAndAFailedOneKeepsIt)
+{
+    gLevelLoader->LoadLevel("stage2.qvl");
+    const std::string first = testing::TempDir() + "first.bmp";
+    const std::string second = testing::TempDir() + "second.bmp";
+    const std::string notABitmap = testing::TempDir() + "third.bmp";
+    // The number of pixel rows tells the two terrains apart.
+    const std::vector<uint8_t> white(9, 255);
+    WriteBitmap(first, 3, {white, white});
+    WriteBitmap(second, 3, {white, white, white});
+    std::ofstream(notABitmap) << "plain text, not a picture";
+
+    bool stop = false;
+    EXPECT_EQ(DropFile(first, &stop), "");
+    ASSERT_EQ(gWorld->GetHeightmaps().size(), 1u);
+    EXPECT_EQ(gWorld->GetHeightmaps()[0]->GetGround().ROWS, 2);
+
+    EXPECT_EQ(DropFile(second, &stop), "");
+    ASSERT_EQ(gWorld->GetHeightmaps().size(), 1u);
+    const Heightmap& ground = gWorld->GetHeightmaps()[0]->GetGround();
+    EXPECT_TRUE(ground.GetGrid().IsBuilt());
+    EXPECT_EQ(ground.ROWS, 3);
+    EXPECT_EQ(ground.COLUMNS, 3);
+    ASSERT_EQ(gPhysicsWorld->GetHeightmaps().size(), 1u);
+    EXPECT_EQ(gPhysicsWorld->GetHeightmaps()[0], &ground);
+
+    // The dropped terrain is kept by a failed drop as the stage's own is.
+    const std::vector<Terrain*> before = gWorld->GetHeightmaps();
+    EXPECT_NE(DropFile(notABitmap, &stop).find("Not a bitmap"), std::string::npos);
+    EXPECT_EQ(gWorld->GetHeightmaps(), before);
+    ASSERT_EQ(gPhysicsWorld->GetHeightmaps().size(), 1u);
+    EXPECT_EQ(gPhysicsWorld->GetHeightmaps()[0], &ground);
+    for (const char* name : {"first", "second", "third"}) RemoveDropped(name);
 }
 
 TEST(SpineTrace, RecordsOnlyWhileEnabled)
